Let readers reach a page directly. Today the only page keys are the four arrows, one page a press, so getting from the first of the twelve pages to the last takes eleven presses. Home should show the first page and End the last, and F1 to F10 should show pages 1 to 10. Paging should also work while the object is being turned: Left, Right, Home and End with Ctrl held, and F1 to F10 with Shift or Ctrl held, should act as they do alone. The arrows, the automatic run back after the last page, and Escape must stay as they are.

The page keys are decided by two conditions at the end of HandlePageKeys. A keystroke with character 0 and the scan code of Left or Up calls PreviousPage, and one with the scan code of Right or Down calls NextPage. Each call moves CurrentPage by one, so with a PageCount of 12 a reader on page 0 needs eleven presses to reach page 11. Any other key that passes the Escape test is read and dropped.

There is a second gap in the same two conditions. A held Ctrl adds AngleStep to one of the RotationAngles, so the program invites the reader to hold that key while the text is up. The BIOS, however, reports a cursor key differently when Ctrl is down: Left becomes scan code 115 instead of 75, and Right becomes 116 instead of 77. Neither value is compared with anything, so paging stops working while the object is being turned with Ctrl.

Two inputs make this concrete. With page 0 shown, Ctrl+Right arrives as character 0 and scan code 116, matches neither condition, and page 0 stays. F7 arrives as character 0 and scan code 65 and is ignored in the same way. With the new handling the first goes through NextPage and shows page 1, and the second shows page index 6, which is the seventh page.

Function keys suit direct access because their codes are consecutive. F1 to F10 run from 59 to 68 alone, from 84 to 93 with Shift, and from 94 to 103 with Ctrl. The page index is therefore the distance from the start of the run. For Ctrl+F7, code 100 lies 16 above the start of the Shift run and fails the limit of 10, then lies 6 above the start of the Ctrl run and gives index 6, the same as plain F7. The three runs do not overlap each other or any cursor code, so the order of the checks cannot change the answer.

I stop at F10 on purpose. The program reads keystrokes through BIOS service 00h, and that service does not report F11 and F12; they need the extended keyboard service, which the platform interface does not offer. Page 12 is one press away with End, and page 11 is End followed by Left, so no page is hard to reach. A static_assert ties the ten keys to PageCount, so that a shorter text could not leave a function key pointing past the last page.

Digit keys would be the obvious alternative, but they clash with the existing rule that a page key must have character 0. That rule keeps a digit typed on the numeric pad, which shares its scan code with an arrow, from turning a page. I want to keep it exactly as it is, so the character test stays in HandlePageKeys and guards all the page keys at once, old and new.

Extending the two conditions with more scan codes would work for the Ctrl arrows but would get hard to read with Home, End and three runs of function keys. A switch on the scan code in ApplyPageKey puts each key next to its action, and its default case asks FunctionKeyPage for an index. That function returns an optional, because 0 is a valid page and cannot also mean that the key is not a function key.

With direct jumps there are three ways to change the page, and all of them must set CurrentPage and then call RenderPage. I put that pair into ShowPage and let PreviousPage and NextPage use it. Both currently step the index first and repair it afterwards, so CurrentPage is briefly -1 or 12. Clamping the target with std::max and std::min before it is stored gives the same final index and still repaints at either end, as the present code does.

The rewind needs care here. NextPage sets PageRewind when it is called on the last page, and PreviousPage clears it when it is called on page 0. Those conditions carry over: an index of 11 before the step is exactly the case where the increment reaches PageCount, and an index of 0 is exactly the case where the decrement reaches -1. ShowPage itself does not touch the flag, so End only shows the last page, and the run back begins with the next press of Right or Down, just as it does for a reader who got there page by page.

No key is read while PageRewind is set, so Home or a function key pressed during the run back probably waits in the BIOS buffer and takes effect once the run has finished. That is how the arrows and Escape already behave, and I see no reason to treat the new keys differently. Since a jump can only be carried out when a keystroke has been read, it never has to cancel a rewind.

Ctrl+Up and Ctrl+Down are left out because service 00h has no code for them, so matching them here would have no effect. Shift with the separate cursor keys gives the plain codes and needs nothing. What remains to be checked is the host side: whether the layer that supplies keystrokes produces the Shift and Ctrl codes for these keys as a real BIOS does. If it does not, the plain keys still work.

Tests should feed keystrokes and look at CurrentPage after a frame. Worthwhile cases are End from page 0 giving 11 with PageRewind still false, Right after that setting PageRewind, Home giving 0, and the ends of each run: codes 59 and 68, 84 and 93, 94 and 103 giving 0 and 9. Codes 58, 69 and 83 should leave the page alone, and so should scan code 71 with character '7', which is the numeric pad digit. The two Ctrl arrows should step exactly like the plain ones, including at the first and last page.

@@ -1,6 +1,8 @@
 #include "control/MainPart.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "display/Composition.h"
 #include "display/Fades.h"
@@ -24,7 +26,15 @@
 constexpr std::uint32_t MillisecondsPerWaveStep = 17;
 
 constexpr std::uint8_t EscapeCharacter = 27;
+// Scan codes of the page keys, which all come with character 0. A held Ctrl,
+// which turns the object, gives the cursor keys codes of their own.
 constexpr std::uint8_t LeftScan = 75, UpScan = 72, RightScan = 77, DownScan = 80;
+constexpr std::uint8_t HomeScan = 71, EndScan = 79;
+constexpr std::uint8_t CtrlLeftScan = 115, CtrlRightScan = 116, CtrlHomeScan = 119, CtrlEndScan = 117;
+// F1 to F10 have consecutive codes, in one run alone, one with Shift and one with Ctrl.
+constexpr std::uint8_t F1Scan = 59, ShiftF1Scan = 84, CtrlF1Scan = 94;
+constexpr int FunctionKeyCount = 10;
+static_assert(FunctionKeyCount <= text::PageCount);
 
 // One picture of the scene, from the angles to the screen.
 void DrawFrame() {
@@ -38,20 +48,28 @@
   display::ComposeFrame();
 }
 
-void PreviousPage() {
-  if (--text::CurrentPage == -1) {
-    text::CurrentPage = 0;
-    PageRewind = false;
-  }
+// Every change of page ends here; `page` is 0 to 11.
+void ShowPage(int page) {
+  text::CurrentPage = page;
   text::RenderPage();
 }
 
+void PreviousPage() {
+  if (text::CurrentPage == 0) PageRewind = false;
+  ShowPage(std::max(text::CurrentPage - 1, 0));
+}
+
 void NextPage() {
-  if (++text::CurrentPage == text::PageCount) {
-    text::CurrentPage = text::PageCount - 1;
-    PageRewind = true;
+  if (text::CurrentPage == text::PageCount - 1) PageRewind = true;
+  ShowPage(std::min(text::CurrentPage + 1, text::PageCount - 1));
+}
+
+// The page, from 0, that one of F1 to F10 shows; nothing for any other key.
+std::optional<int> FunctionKeyPage(std::uint8_t scan) {
+  for (const std::uint8_t first : {F1Scan, ShiftF1Scan, CtrlF1Scan}) {
+    if (scan >= first && scan < first + FunctionKeyCount) return scan - first;
   }
-  text::RenderPage();
+  return std::nullopt;
 }
 
 // The held Shift and Ctrl keys, read afresh for each test.
@@ -60,6 +78,33 @@
   if (*flags & RightShiftHeld) render3d::RotationAngles[0] += AngleStep;
   if (*flags & LeftShiftHeld) render3d::RotationAngles[1] += AngleStep;
   if (*flags & CtrlHeld) render3d::RotationAngles[2] += AngleStep;
+}
+
+// Does what a page key asks for; any other scan code does nothing.
+void ApplyPageKey(std::uint8_t scan) {
+  switch (scan) {
+    case LeftScan:
+    case CtrlLeftScan:
+    case UpScan:
+      PreviousPage();
+      break;
+    case RightScan:
+    case CtrlRightScan:
+    case DownScan:
+      NextPage();
+      break;
+    case HomeScan:
+    case CtrlHomeScan:
+      ShowPage(0);
+      break;
+    case EndScan:
+    case CtrlEndScan:
+      ShowPage(text::PageCount - 1);
+      break;
+    default:
+      if (const std::optional<int> page = FunctionKeyPage(scan)) ShowPage(*page);
+      break;
+  }
 }
 
 // At most one keystroke a frame. Returns false on Escape.
@@ -71,8 +116,7 @@
   if (!pc::BiosKeystrokeWaiting()) return true;
   const pc::Keystroke key = pc::BiosReadKeystroke();
   if (key.character == EscapeCharacter) return false;
-  if (key.character == 0 && (key.scan == LeftScan || key.scan == UpScan)) PreviousPage();
-  if (key.character == 0 && (key.scan == RightScan || key.scan == DownScan)) NextPage();
+  if (key.character == 0) ApplyPageKey(key.scan);
   return true;
 }
 
